The tests for files that cannot be written each spell out what such a run looks like: the exit status, the complaint on stderr and, for the results files, the block kept on stdout. The two results tests repeat the same stdout strings, but only one says on failure that a file was listed as written. The argument list of the shader 2 run is also written out in three tests. State each of these once, so that a change to the program's wording needs one correction here. Keep the checks as strict as now, and let a failure still show which complaint was expected.

Three tests expect exit status 4, and each builds that expectation by hand. The link test, the test with the nearly full text file and the picture test all compare r.exitCode with kExitResultsNotWritten and then search r.err for a complaint. The first two go further: they search r.out for "\nresults:\nshader  2 (" and require that "results:  " is absent. These two stdout strings are the contract for refused results files, and the contract exists in two copies.

The copies have already drifted apart a little. In the link test, a violation of the last check prints "listed as written:" before the output. In the file-size test, the same violation prints only r.out, so the reader has to work out why "results:  " with two spaces is wrong there. The two strings are easy to confuse, because the heading of the kept block also starts with "results:", although a newline follows it instead of two spaces. That distinction deserves one commented place.

I split the expectation into two levels, because the picture test shares only part of it. ExpectNotWritten checks the status and the complaint, which is what all three tests have in common. ExpectResultsKeptOnStdout calls it and adds the two stdout checks for the results files. A single function with a flag for the stdout part would also work, but a bare true or false at the call would say less than two names do. The picture test keeps its own check for "pictures: none written", since no other check here needs that text.

The complaint has to stay a parameter, because the tests differ in how much of it they require. The link test looks only for the quoted name glimmerfen_results.csv, the file-size test wants the whole phrase ending in "(File too large)", and the picture test wants "could not be written" after pic_2.bmp. Reducing them to a common file name would weaken two of the three. There is one cost to a parameter: today a failing EXPECT_NE prints its expression with the literal inside, while in a shared function it would print only the name complaint. I therefore stream the expected text in front of r.err.

The block check names shader 2, so it holds only for a run that measures that shader. The argument list that produces this run is written out in the link test, the FIFO test and the file-size test. I put it in a constant, kShader2Args, directly above the two functions, so that the arguments and the block they lead to can be read together. The FIFO test expects a completed run and uses only the constant; its third and fourth arguments, the empty environment and the 240 seconds, stay as they are. The picture test passes r1 and g1 as well, so it keeps its own list.

Take a run that exits with 4, complains about "glimmerfen_results.txt" with "could not be written (File too large)" and prints the block without "results:  ". It passes the present checks, and it passes the new ones, because the strings and comparisons are identical. Now take a run that exits with 4 but also prints a line starting "results:  ". The file-size test fails on it in both forms. At present the message is the bare output, and afterwards "listed as written:" precedes it.

The assertions in the shared functions are all EXPECT checks, so a wrong status does not hide a missing block, just as now. In the file-size test the stdout checks move ahead of the comparisons of the CSV text and the text file's size. This changes only the order in which several failures would be printed. A failure now reports a line inside the shared function, but each test calls it from one place, and the link test's SCOPED_TRACE still tells the symbolic link from the hard link.

The comment in the link test says that the refusal is "said once", yet the search of r.err only proves that it is said at least once. I do not carry that claim into the new comments, which should describe what is checked. Counting the messages would be a new requirement, and that does not belong in a clean-up. No new test is needed, because the existing tests exercise both functions, and what they must pin down is the same set of conditions as before.

@@ -67,18 +67,33 @@
                                                 "glimmerfen_results.csv",
                                                 "glimmerfen_results.txt"};
 
+// The arguments of a run that measures shader 2.
+const std::vector<std::string> kShader2Args = {"s0", "p0", "x1024", "y768", "l2"};
+
+// The run measured but could not write a file: exit status 4, and the
+// complaint is on stderr.
+void ExpectNotWritten(const ProgramRun& r, const std::string& complaint) {
+    EXPECT_EQ(r.exitCode, kExitResultsNotWritten) << r.err;
+    EXPECT_NE(r.err.find(complaint), std::string::npos) << "expected: " << complaint << "\nstderr:\n" << r.err;
+}
+
+// The same for the results files of a run with kShader2Args: the results block
+// is kept on stdout ("results:" and a newline), and no results file is listed
+// there as written ("results:" and two spaces).
+void ExpectResultsKeptOnStdout(const ProgramRun& r, const std::string& complaint) {
+    ExpectNotWritten(r, complaint);
+    EXPECT_NE(r.out.find("\nresults:\nshader  2 ("), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("results:  "), std::string::npos) << "listed as written:\n" << r.out;
+}
+
 TEST(FileSafetyE2e, LinksUnderFixedNamesAreNeverWrittenThrough) {
     for (Plant plant : {Plant::Symlink, Plant::HardLink}) {
         SCOPED_TRACE(PlantName(plant));
         PlantedRun run(plant, kWrittenNames);
-        const ProgramRun r = RunGlimmerfen(run.dir.path(), {"s0", "p0", "x1024", "y768", "l2"});
+        const ProgramRun r = RunGlimmerfen(run.dir.path(), kShader2Args);
         ASSERT_FALSE(r.timedOut);
         run.ExpectVictimsUntouched();
-        // The results files are refused: said once, kept on stdout, exit status 4.
-        EXPECT_EQ(r.exitCode, kExitResultsNotWritten) << r.err;
-        EXPECT_NE(r.err.find("\"glimmerfen_results.csv\""), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("\nresults:\nshader  2 ("), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("results:  "), std::string::npos) << "listed as written:\n" << r.out;
+        ExpectResultsKeptOnStdout(r, "\"glimmerfen_results.csv\"");
     }
 }
 
@@ -86,7 +101,7 @@
     // With a FIFO as config_DX.ini the measurement must still reach its files.
     PlantedRun run(Plant::Fifo, {"WriteAccessAllowed.txt", "HAL_featureset.txt", "config_DX.ini", "error.log",
                                  "tmp.fx", "tmp.dds"});
-    const ProgramRun r = RunGlimmerfen(run.dir.path(), {"s0", "p0", "x1024", "y768", "l2"}, {}, 240);
+    const ProgramRun r = RunGlimmerfen(run.dir.path(), kShader2Args, {}, 240);
     ASSERT_FALSE(r.timedOut) << "hung on a FIFO";
     EXPECT_EQ(r.exitCode, kExitCompleted) << r.err;
     EXPECT_NE(r.err.find("\"HAL_featureset.txt\": it is not a regular file"), std::string::npos) << r.err;
@@ -115,15 +130,10 @@
         std::ofstream txt(dir.path() / "glimmerfen_results.txt", std::ios::binary);
         txt << std::string(kLimit - 200, 'x');
     }
-    const ProgramRun r = RunWithFileSizeLimit(dir.path(), {"s0", "p0", "x1024", "y768", "l2"}, kLimit);
-    EXPECT_EQ(r.exitCode, kExitResultsNotWritten) << r.err;
-    EXPECT_NE(r.err.find("\"glimmerfen_results.txt\" could not be written (File too large)"),
-              std::string::npos)
-        << r.err;
+    const ProgramRun r = RunWithFileSizeLimit(dir.path(), kShader2Args, kLimit);
+    ExpectResultsKeptOnStdout(r, "\"glimmerfen_results.txt\" could not be written (File too large)");
     EXPECT_EQ(ReadFileText(dir.path() / "glimmerfen_results.csv"), "earlier csv\n");
     EXPECT_EQ(fs::file_size(dir.path() / "glimmerfen_results.txt"), kLimit - 200);
-    EXPECT_NE(r.out.find("\nresults:\nshader  2 ("), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("results:  "), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(dir.path() / "glimmerfen_results.undo"));
 }
 
@@ -133,8 +143,7 @@
     // A picture takes 3 MB; the limit is below it.
     const ProgramRun r =
         RunWithFileSizeLimit(dir.path(), {"s0", "p0", "x1024", "y768", "r1", "g1", "l2"}, 2u << 20);
-    EXPECT_EQ(r.exitCode, kExitResultsNotWritten) << r.err;
-    EXPECT_NE(r.err.find("\"pic_2.bmp\" could not be written"), std::string::npos) << r.err;
+    ExpectNotWritten(r, "\"pic_2.bmp\" could not be written");
     EXPECT_NE(r.out.find("pictures: none written"), std::string::npos) << r.out;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind("pic_", 0), 0u) << entry.path();
